The out-of-memory tests set a limit on single allocations but cannot tell whether a command ever reached it. If a command comes to need less memory than its limit, the failure only reports a wrong number of messages and gives no hint of how far off the limit is. For each file command run under a limit, the tests should check whether the limit was exceeded and show the largest request when that check fails. They should also confirm that opening a process file and an SGF file works once memory is available again, as they already do for the text export.

The allocator compares each request with `largestAllowed` and throws `std::bad_alloc` when the request is larger. Nothing about the comparison is kept. `AllocationLimit` sets the bound in its constructor and lifts it in its destructor, so a test that uses it can only look at what the command did afterwards. Whether the allocator refused anything has to be guessed from the messages.

That guess is weak in the loop over the cases. Each case runs its command under `c.limit`, and then `ASSERT_EQ(dialogs.messages.size(), 1)` decides. Suppose the limit is 16384 and a leaner writer comes to need at most 12000 bytes in one block. The command then succeeds, there are 0 messages, and the assertion reports 0 against 1. A maintainer cannot tell whether the command swallowed the error or the limit was too generous, and has to find a better limit by trial.

The missing fact is the largest single request made while the limit is in force. I keep it in a second atomic, `largestRequest`, which `allocate` raises before it checks the bound. The order matters: a refused request has to be recorded too, since it is the one that shows the limit was reached. With the same limit of 16384, requests of 12000 and 25000 leave 25000 there, although the second one throws. Requests of at most 12000 leave 12000, and the comparison with the limit then fails with both numbers in its output.

I considered a plain counter of refusals. It would answer whether the limit was reached, but it would not say by how much a limit misses, and that is the number needed to choose a new one. The largest request answers both questions: it exceeds the limit exactly when something was refused, because `allocate` refuses on `n > largestAllowed` and a request equal to the limit passes. The checks therefore use a strict greater-than where a refusal is expected and less-or-equal where none is.

Recording live or total bytes would be a bigger step. Live bytes need the size of each block at the time it is freed, which means a header in front of each block or a table beside them. The deallocation functions simply call `std::free`, and I want to keep that simplicity, because a block that crosses a library boundary might otherwise be freed with a wrong address. The existing limits are about single requests, so a single-request figure fits them.

The update has to be safe if another thread allocates while a command runs. The bound is already an atomic read with relaxed ordering, and I follow that. A compare-exchange loop raises the maximum without losing a larger value stored in between, and once the stored value is at least `n` the loop ends. It allocates nothing itself, so it cannot recurse into `operator new`. Relaxed ordering is enough, since the figure guards no other data and the test reads it on the thread that ran the command.

The constructor of `AllocationLimit` sets the figure to 0 before it sets the bound, so each limit starts afresh and requests made by earlier test code do not count. `largest()` has to be read while the object lives, because after the destructor has run any ordinary allocation by the test would blur the figure.

That lifetime is easy to get wrong in each test, so the fixture `OutOfMemory`, which is empty today, is the right home for the sequence. `runCommand` clears the messages, queues the file name for the dialog and calls the command. `runLimited` does the same with a limit around it and returns the largest request. The return value is computed before the local limit is destroyed, so the figure covers the command and the few small allocations of the helper's own setup.

That setup now happens inside the limit, whereas the loop clears the messages and queues the name before the limit starts. The queued name is a short path in a `std::deque`. A deque allocates small fixed-size blocks and a small map, far below limits of a few kilobytes, so it should neither be refused nor change the result.

In the loop, the new `EXPECT_GT(largest, c.limit)` stands before the count of messages. It should hold for the present cases: the commands are expected to say "not enough memory", and the allocator is the only part of this program arranged to refuse anything. I use an `EXPECT` rather than an `ASSERT`, so that the message checks after it still run and a failure shows both sides.

The end of the same test claims more than it checks. Its comment says that the same commands go through with memory enough, but only `SaveAsTXT1Click` is run again. The more interesting half is opening, where a failed read must not leave the window unable to read the same file later. I add `Load1Click` on `other.go`, which the test made from `GO(9, 0)`, so the window's game must then have size 9. After it comes `OpenSGF1Click` on `other.sgf`, whose text holds one move for each side, so `lastStep` must be 2. Neither may show a message. I do not repeat the other two saves, because the test's record is built by hand and I would first have to check that those writers accept it in full, so the comment now names exactly what is run.

The test of the root with many properties has the opposite need: its save must stay within 16 MiB per request. Today it infers this from the absence of a message and the number of `C[]` in the copy. If some part of the save caught a refusal and carried on, neither check would necessarily notice. For a source text of about 60 KB, 20,000 times three characters plus a little, a request above 16 MiB would itself be the fault the test looks for. Comparing the largest request with the limit says so directly, and the two existing checks stay.

What has to be pinned down is therefore small: a limit meant to be exceeded is exceeded, a limit meant to suffice is not, and opening works again after a refusal. The program's code is not touched and the limits keep their values. The comment at the top of the file gains a sentence about the recorded request, since it describes what the allocator does.

@@ -1,6 +1,7 @@
 // Running out of memory in a file command. This program's own allocator refuses, while a
 // limit is set, every request above it; each command then says so in a sentence, and the
-// game, the log and any old file are as they were.
+// game, the log and any old file are as they were. The allocator also notes the largest
+// request made under a limit, so that a test sees whether the limit was reached.
 #include <QLineEdit>
 #include <atomic>
 #include <cstdint>
@@ -15,8 +16,14 @@
 namespace {
 
 std::atomic<std::size_t> largestAllowed{std::numeric_limits<std::size_t>::max()};
+// The largest request since the last limit was set, refused ones included.
+std::atomic<std::size_t> largestRequest{0};
 
 void* allocate(std::size_t n) {
+    std::size_t seen = largestRequest.load(std::memory_order_relaxed);
+    while (n > seen &&
+           !largestRequest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
     if (n > largestAllowed.load(std::memory_order_relaxed)) throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
@@ -25,8 +32,13 @@
 // Requests above `bytes` fail while it lives.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(std::size_t bytes) { largestAllowed = bytes; }
+    explicit AllocationLimit(std::size_t bytes) {
+        largestRequest = 0;
+        largestAllowed = bytes;
+    }
     ~AllocationLimit() { largestAllowed = std::numeric_limits<std::size_t>::max(); }
+    // The largest request made so far under this limit: above `bytes` when one was refused.
+    std::size_t largest() const { return largestRequest; }
 };
 
 }  // namespace
@@ -48,7 +60,25 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-class OutOfMemory : public FileCommands {};
+class OutOfMemory : public FileCommands {
+protected:
+    using Command = void (TForm1::*)(QObject*);
+
+    // Gives `command` the file `name` in the test's folder; the messages are its own.
+    void runCommand(Command command, const char* name) {
+        dialogs.messages.clear();
+        dialogs.names = {path(name)};
+        (form.get()->*command)(nullptr);
+    }
+
+    // The same with every request above `bytes` refused. Answers the largest request made:
+    // above `bytes` when the limit was reached, else what the limit would have to be below.
+    std::size_t runLimited(Command command, const char* name, std::size_t bytes) {
+        AllocationLimit limit(bytes);
+        runCommand(command, name);
+        return limit.largest();
+    }
+};
 
 TEST_F(OutOfMemory, EachFileCommandSaysSoAndKeepsTheGame) {
     // A record long enough for every writer to need more than the limits below: a move
@@ -83,12 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        dialogs.messages.clear();
-        dialogs.names = {path(c.file)};
-        {
-            AllocationLimit limit(c.limit);
-            (form.get()->*c.command)(nullptr);
-        }
+        const std::size_t largest = runLimited(c.command, c.file, c.limit);
+        // A command that has come to need less wants a lower limit in its case.
+        EXPECT_GT(largest, c.limit) << "the limit was never reached";
         ASSERT_EQ(dialogs.messages.size(), 1);
         const std::string shown = dialogs.messages.front().toStdString();
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
@@ -100,12 +127,19 @@
     for (const char* name : {"old.go", "old.sgf", "old.txt"})
         EXPECT_EQ(contents(path(name)), "old bytes") << name;
 
-    // With memory enough, the same commands go through.
-    dialogs.messages.clear();
-    dialogs.names = {path("old.txt")};
-    form->SaveAsTXT1Click(nullptr);
+    // With memory enough, saving the text and opening either game go through.
+    runCommand(&TForm1::SaveAsTXT1Click, "old.txt");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_NE(contents(path("old.txt")), "old bytes");
+
+    runCommand(&TForm1::Load1Click, "other.go");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(form->game.size, 9);
+
+    runCommand(&TForm1::OpenSGF1Click, "other.sgf");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(form->game.size, 9);
+    EXPECT_EQ(form->game.lastStep, 2);
 }
 
 TEST_F(OutOfMemory, AnSgfRootOfManyPropertiesIsSavedInMemoryInProportion) {
@@ -116,13 +150,11 @@
     for (int i = 0; i < kProperties; ++i) text += "C[]";
     text += ";B[cc])";
     writeFile(path("many.sgf"), text);
-    dialogs.names = {path("many.sgf"), path("copy.sgf")};
-    form->OpenSGF1Click(nullptr);
+    runCommand(&TForm1::OpenSGF1Click, "many.sgf");
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    {
-        AllocationLimit limit(16 << 20);
-        form->SaveAsSGF1Click(nullptr);
-    }
+    constexpr std::size_t kLimit = 16 << 20;
+    const std::size_t largest = runLimited(&TForm1::SaveAsSGF1Click, "copy.sgf", kLimit);
+    EXPECT_LE(largest, kLimit) << "a request was refused";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(contents(path("copy.sgf")).count("C[]"), kProperties);
 }
